CString::Format and AppendFormat hide mistakes in a format. With too few arguments the conversion silently prints nothing, surplus arguments are ignored, an argument of the wrong kind is printed some other way, and an unknown or unfinished conversion is copied into the result. The wrong text may be noticed much later, with no hint of which format caused it. Please report these cases on stderr, naming the format and what is wrong with it, without showing argument values. The formatted text must stay as it is, and a faulty format in a busy loop must not flood the output.

The formatter is deliberately forgiving. Arguments arrive as FormatArg values that carry their kind, so a conversion that meets the wrong kind still prints something sensible. That is good for the user, but it leaves the programmer without a signal. The result text is the only evidence that a format and its arguments disagree, and nobody may look at it closely.

The missing argument is the clearest case. ArgCursor::Take returns null once next reaches count, and its comment says that a conversion then prints nothing and a "*" counts as 0. Nothing records that the cursor was asked for more than it holds. The opposite case is just as quiet, because AppendFormatted ends when the format ends, and it does not compare the position of the cursor with count.

A small example shows how confusing this gets. Format(u"100% sure") with no arguments reads the space as a flag and the s as the conversion. Take has nothing to give, so the result is "100ure". Under the new lines the result is still "100ure", and stderr also gets the line: Format: "100% sure": arguments asked for: 1, given: 0. That line leads straight to the unescaped percent sign.

The second example is a wrong kind. Format(u"%d items", u"abc") yields "abc items" today, since a text given to a number conversion is shown as a text. That output stays. The new line on stderr reads: Format: "%d items": argument 1 (text) does not fit %d. The position counts from 1 and includes arguments used up by a "*", because it comes from the cursor and not from a count of conversions.

I want the checks in AppendFormatted, not in the functions that print an argument. AppendFormatted is the one place that knows the whole format, the start of the current conversion and the position in the argument list. The printing functions know only one argument and a Spec, and they can hand an argument on to one another, so a check there could report the same mistake twice.

One check ahead of switch (conv) is enough for the kinds. It looks at the argument that the conversion is about to take, without taking it, and asks Fits whether the kind suits. Integers and characters suit the integer conversions and %c, reals suit the floating-point conversions, texts suit %s, and pointers suit %p. For any other conversion Fits returns true, so an unknown letter is not blamed on an argument that it does not consume.

Fits takes the conversion as an int on purpose. The format may be char16_t, and narrowing such a unit to char before the comparison could make an unrelated character look like an ASCII letter. U+0164, for instance, has 0x64 as its low byte, which is the code of d. Passing the full value keeps that character among the unknown conversions, which is also how the existing switch on Ch treats it.

Fits judges the kind and not the size. CString.h promises that an integer longer than the length modifier asks for is printed whole, so a 64-bit value under %d is supported use and must not produce a report. The argument behind a "*" is counted like any other, but its kind is not examined. The check is about what a conversion prints, and I prefer to keep it to that.

For the count, ArgCursor gets a member asked, which goes up with every call of Take, whether or not an argument is left. After the loop a single comparison of asked with count covers both directions: more asked for than given, and more given than asked for. Because "*" goes through Take as well, "%*d" with one argument is reported as two asked for and one given. The null that Take returns past the end is unchanged.

Unknown and unfinished conversions already have their own branches, which copy the conversion from specStart to p as it was written. Each of them now also notes the problem. So "50%" still prints as "50%", with "unfinished conversion %" on stderr. The break in that branch leaves the while loop, and the closing checks stand after the loop, so the report is still written on this path.

The problems found in one call are gathered in a string and written as one line, separated by semicolons. A format with two mistakes therefore gives one report and not two lines that could be separated by output from another thread. For a correct format the string stays empty and needs no building, so the usual cost is one look at the kind per conversion and one comparison at the end.

The report contains the format and the kinds of the arguments, but never their values. Arguments often hold what a user typed or loaded, and that does not belong in a diagnostic stream. The format itself is converted to UTF-8, and control characters in it become spaces, because many formats end in a line break that would otherwise split the report. The cost is that "100%\n" shows its unknown conversion as a percent sign and a space.

The flood is the remaining risk, since a faulty format may sit in code that runs many times a second. ReportProblems stops after 100 reports in one run of the program, and the last of them says that further ones are left out. Remembering which formats were already reported would be finer, but it needs a lock and a container that grows with formats built at run time. The counter is atomic, and it is read before it is raised, so it stays close to the limit and cannot wrap around.

Tests should first pin down that the text is unchanged: "100ure", "abc items" and "50%" from the examples above. With stderr captured, each of these calls should give exactly one line that names the format, and a correct call such as Format(u"%d", 42) should give none. A surplus argument deserves a case of its own, and so does a 64-bit integer under %d, which must stay silent. Since the limit holds for the whole process, a test of it should run separately, or it will use up the reports that other cases expect.

@@ -1,10 +1,13 @@
 // The printf-style formatter behind CString::Format. Arguments arrive with
 // their types (FormatArg), so a mismatch between a conversion and its
 // argument is printed sensibly instead of reading the wrong bytes; numbers are
-// written in the "C" locale whatever locale the program runs in.
+// written in the "C" locale whatever locale the program runs in. A format that
+// does not agree with its arguments is also reported on stderr, so that the
+// mistake can be found; the formatted text is not affected by that.
 #include <locale.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -38,9 +41,13 @@
   const FormatArg* args;
   std::size_t count;
   std::size_t next = 0;
+  std::size_t asked = 0;  // calls of Take, also those that found no argument left
   // Past the last argument this gives null instead of reading on; a conversion then prints
   // nothing, and a "*" counts as 0.
-  const FormatArg* Take() { return next < count ? &args[next++] : nullptr; }
+  const FormatArg* Take() {
+    ++asked;
+    return next < count ? &args[next++] : nullptr;
+  }
 };
 
 // Casting a double outside the range of long long is undefined, so NaN and the extremes are
@@ -436,17 +443,86 @@
   return c >= Ch('0') && c <= Ch('9');
 }
 
+// What a report calls an argument. Its value is never shown, as it may be the user's own data.
+const char* KindName(const FormatArg& a) {
+  switch (a.kind) {
+    case FormatArg::kSigned:
+    case FormatArg::kUnsigned:
+      return "integer";
+    case FormatArg::kReal:
+      return "real";
+    case FormatArg::kChar:
+      return "character";
+    case FormatArg::kText16:
+    case FormatArg::kText8:
+      return "text";
+    default:
+      return "pointer";
+  }
+}
+
+// Whether the argument is of the kind that the conversion is meant for. Only the kind counts: a
+// 64-bit integer under "%d" is printed whole and is no mistake. conv is an int so that a UTF-16
+// unit is not narrowed into an ASCII letter.
+bool Fits(const FormatArg& a, int conv) {
+  switch (conv) {
+    case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c': case 'C':
+      return a.kind == FormatArg::kSigned || a.kind == FormatArg::kUnsigned || a.kind == FormatArg::kChar;
+    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+      return a.kind == FormatArg::kReal;
+    case 's': case 'S':
+      return IsTextArg(a);
+    case 'p':
+      return a.kind == FormatArg::kPointer;
+    default:
+      return true;
+  }
+}
+
+// A part of the format as UTF-8 for a report. Control characters become spaces, so that a format
+// ending in a line break does not split the report.
+template <class Ch>
+std::string MessageText(const Ch* first, const Ch* last) {
+  std::string text;
+  if constexpr (sizeof(Ch) == 2)
+    text = Utf16ToUtf8(std::u16string_view(first, static_cast<std::size_t>(last - first)));
+  else
+    text.assign(first, last);
+  std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return text;
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Writes one line for one faulty call. The number of lines is limited for the whole run, since a
+// faulty format may sit in code that runs many times a second.
+void ReportProblems(const std::string& format, const std::string& problems) {
+  constexpr int kMaxReports = 100;
+  static std::atomic<int> reports{0};
+  // Reading before counting keeps the counter near the limit, so it cannot wrap around.
+  if (reports.load() >= kMaxReports) return;
+  const int number = ++reports;
+  if (number > kMaxReports) return;
+  std::fprintf(stderr, "Format: \"%s\": %s%s\n", format.c_str(), problems.c_str(),
+               number == kMaxReports ? " (further reports are left out)" : "");
+}
+
 }  // namespace
 
 namespace afx_detail {
 
 // Goes through the format once, copying plain runs and reading flags, width, precision, length and
 // conversion in that order. Arguments are taken in step, so "%*.*f" uses three: width, precision,
-// value. Text already in out is kept, and a null format adds nothing.
+// value. Text already in out is kept, and a null format adds nothing. Disagreements between the
+// format and the arguments are gathered on the way and reported together at the end.
 template <class Ch>
 void AppendFormatted(std::basic_string<Ch>& out, const Ch* format, const FormatArg* args, std::size_t count) {
   if (!format) return;
   ArgCursor cursor{args, count};
+  std::string problems;
   const Ch* p = format;
   while (*p) {
     if (*p != Ch('%')) {
@@ -538,10 +614,15 @@
     const Ch conv = *p;
     // The format ended inside a conversion, so "50%" prints as it stands.
     if (!conv) {
+      AddProblem(problems, "unfinished conversion " + MessageText(specStart, p));
       out.append(specStart, static_cast<std::size_t>(p - specStart));
       break;
     }
     ++p;
+    // Looks at the argument that the conversion is about to take, without taking it.
+    if (cursor.next < count && !Fits(args[cursor.next], conv))
+      AddProblem(problems, "argument " + std::to_string(cursor.next + 1) + " (" + KindName(args[cursor.next]) +
+                               ") does not fit " + MessageText(specStart, p));
     switch (conv) {
       case Ch('d'):
       case Ch('i'):
@@ -598,9 +679,16 @@
       default:
         // An unknown conversion is shown as written and takes no argument of its own, so later
         // conversions still meet theirs.
+        AddProblem(problems, "unknown conversion " + MessageText(specStart, p));
         out.append(specStart, static_cast<std::size_t>(p - specStart));
     }
   }
+  // Covers both missing and surplus arguments; a "*" asks for one as well.
+  if (cursor.asked != count)
+    AddProblem(problems,
+               "arguments asked for: " + std::to_string(cursor.asked) + ", given: " + std::to_string(count));
+  // p has reached the end of the format here, also after an unfinished conversion.
+  if (!problems.empty()) ReportProblems(MessageText(format, p), problems);
 }
 
 // The header only declares this template, so callers link against these two instantiations;
